`services().musicPending` is raised when a sound maker is created and comes down only when that maker finishes the music. If the maker is dropped earlier, for example because the stage whose root holds it is destroyed, the flag stays true although nobody is making the music any more, and the next game started in the same process inherits that wrong answer. The flag should come down when an unfinished maker goes away, unless another maker still has the music to make. What happens when the music is finished should stay as it is today.

`makeGameSounds` sets `services().musicPending` to true and leaves clearing it to the maker's `onMusic` callback. That callback runs once the music is registered, which is the last thing a `SoundMaker` does. The flag therefore has one way up and one way down, and the way down assumes that every maker is stepped to its end.

Nothing guarantees that. In `registerGameSounds` the only lasting owner of the maker is the lambda of the "renderSounds" listener on the stage's root. When the stage is destroyed, the root, the listener and the maker go with it. `onMusic` is then destroyed without having been called, and the flag stays true. `services()` outlives any one stage, so the next game in the process reads that the music is still being made. The tests and benches that start the app on stages of their own make this more than a theoretical order of events.

Resetting the flag in `startApp` looks simpler, but it is wrong. A host may create the maker before it starts the app, and the reset would then hide music that really is pending. Clearing the flag where the listener is removed does not help either, because that only happens when the maker has finished. What matters is the maker's lifetime, so I tie the flag to it: a small `MusicClaim` object raises the flag when constructed, and the `onMusic` lambda holds it through a `shared_ptr`. The `shared_ptr` is needed because `rt::Function` copies its callable, and a copy must not count as a second claim. When the maker is destroyed, `onMusic` and the claim are destroyed too, and no change to `SoundMaker` is required.

A destructor that always cleared the flag would cause a new fault. Suppose one stage is replaced by another, and the second maker is created before the first stage is destroyed. The late destruction of the first maker would then clear the flag that the second one still needs. For this reason the claims share a count, `unfinished_`, and a claim that ends early clears the flag only when that count reaches 0.

Take one maker whose stage is destroyed after the first slice. Under the present lines `musicPending` goes to true and stays true. With the claim, `unfinished_` goes from 0 to 1 at creation and back to 0 at destruction, and the flag becomes false. `musicReady` is not called in either version, which is right, because no music exists.

Now take two calls of `registerGameSounds` on the same stage while the first maker is still working. The root refuses a second listener of the same type and name, so the second maker dies as soon as the function and the refused lambda are gone. The count goes 1, 2, 1 and the flag stays true, as it does today. When the first maker finishes, the flag becomes false. The `musicReady` passed to the second call is still dropped in this case, and I leave that as it is.

The finishing path keeps its present result. `musicMade` always sets the flag to false, even if another claim is open, and it does so before `musicReady` runs, so that code called from there still sees the music as ready. The claim remembers in `made_` that it has been counted off, so its destructor does nothing later and a repeated call cannot take the count below 0. The game runs on one thread, so a plain `int` is enough for the count. The claim is created after the `SoundMaker`, so a constructor that throws leaves the flag untouched, as now.

A test should create a maker, drop it without stepping and expect `musicPending` to be false. It should also drop one of two unfinished makers and expect true, then drop the other and expect false. A third case should step a maker to its end and check from inside `musicReady` that the flag is already false. The comment at the top of the file and the one about the lambda's capture should also say what dropping the maker now means, since the capture decides how long the flag can stay up.

@@ -2,7 +2,8 @@
  * Connects the game's classes, start-up work and outermost clip to the runtime. Sounds and symbols
  * are each prepared by an EnterFrame listener on the stage's root, which does one slice per frame
  * and removes itself when finished. The functions share state through services(), which startApp
- * fills with the stage and platform and the sound maker uses to flag pending music.
+ * fills with the stage and platform. Each sound maker holds a claim on its musicPending flag, which
+ * ends when the music is made or when the maker is dropped before that.
  */
 #include "classes.h"
 
@@ -21,6 +22,37 @@
 
 namespace game {
 
+namespace {
+
+// One sound maker's claim that the music is pending. The maker's onMusic holds it, so a maker that
+// is dropped before the music is made (its stage destroyed, say) does not leave the flag raised.
+class MusicClaim {
+public:
+    MusicClaim() {
+        ++unfinished_;
+        services().musicPending = true;
+    }
+    ~MusicClaim() {
+        if (made_) return;
+        // Another maker may still be at work on the music; then the flag is that maker's to clear.
+        if (--unfinished_ == 0) services().musicPending = false;
+    }
+    MusicClaim(const MusicClaim&) = delete;
+    MusicClaim& operator=(const MusicClaim&) = delete;
+
+    void musicMade() {
+        if (!made_) --unfinished_;
+        made_ = true;
+        services().musicPending = false;
+    }
+
+private:
+    inline static int unfinished_ = 0;  // claims whose music is not made yet
+    bool made_ = false;
+};
+
+}  // namespace
+
 void registerGameClasses(rt::SymbolLibrary& library) {
     registerRoomClasses(library);
     library.registerClass("AppRoot", [] { return std::make_shared<AppRoot>(); });
@@ -33,12 +65,13 @@
 
 std::shared_ptr<SoundMaker> makeGameSounds(rt::Platform& platform, rt::Function<void()> musicReady) {
     auto maker = std::make_shared<SoundMaker>(platform);
-    maker->onMusic = [musicReady] {
+    // Shared, since copies of the callback must stay one claim.
+    auto claim = std::make_shared<MusicClaim>();
+    maker->onMusic = [claim, musicReady] {
         // Cleared before the callback, so that code it runs already sees the music as ready.
-        services().musicPending = false;
+        claim->musicMade();
         if (musicReady) musicReady();
     };
-    services().musicPending = true;
     return maker;
 }
 
@@ -46,7 +79,8 @@
     auto maker = makeGameSounds(platform, std::move(musicReady));
     rt::DisplayObject& root = stage.root();
     rt::Stage* st = &stage;
-    // The capture keeps the maker alive between frames, after this function has returned.
+    // The capture keeps the maker alive between frames, after this function has returned. If the
+    // listener goes before the sounds are done, the maker goes too and gives up its music claim.
     root.addEventListener(rt::EventType::EnterFrame, "renderSounds", [maker, &root, st](rt::Event&) {
         if (st->catchingUp()) return;  // one slice a host step
         if (maker->step()) root.removeEventListener(rt::EventType::EnterFrame, "renderSounds");
